Rich text cells do not follow the cell layout that plain and markup cells follow. Their fill covers the background bitmap and the selection rectangle, and their text ignores the room a graphic takes and the vertical alignment. A sorted header that holds rich text shows no sort indicator. Their measured height also assumes 96 pixels per inch.

Rich text cells should keep the bitmap and the rectangle visible, stay clear of the graphic and the indicator, honour the vertical alignment, and measure their height at the canvas's resolution. Plain and markup cells must look as they do today.

DrawCellText prepares the ground of a cell first and then branches on the kind of text. The background bitmap and the selection rectangle are drawn before the branches, and the markup and plain branches then each calculate their own margins and place their own sort indicator. The markup and plain branches both start from TextRoom(ARect, Place) and both handle sortHere. The rich text branch does neither: it fills ARect and passes ARect on to RTFPaint.

Three faults follow from those two calls. The fill runs after DrawBackGround and DrawSelectionRectangle, so it paints over both. The text is laid out across the whole cell even when Place reserves part of it for a graphic. And sortHere may be true while nothing draws the indicator, so a header with rich text gives no sign that its column is sorted. VAlign is ignored too, because RTFPaint takes no alignment and the branch never adjusts the rectangle.

The fill is the simplest to correct, but it must move rather than go. It puts the cell's current brush colour under the text, and with a fixed bitmap smaller than the cell that colour still has to show around the bitmap. So I fill just before the bitmap, under the same condition as today: no fill for a cell that is selected, not focused, and without a selection colour. I also test Place.DrawText there, because at present a cell whose graphic hides the text returns before the fill.

For the margins and the indicator, I could add a TextRoom call and one more DrawSortIndicator call to the rich text branch. That would work, but it would leave three separate versions of the layout, and that arrangement lets a kind be left out, as this one is today. I prefer file-local functions that give the room for a kind and the indicator's centre, with a single DrawSortIndicator call after the branches. They need only values that DrawCellText already has, so no declaration outside the file changes.

The plain and markup numbers move into these functions unchanged. Markup keeps its 2-pixel inset, its 10 pixels on the right and an indicator at the room's right edge plus 2. Plain text keeps its offsets, its loss of 14 pixels on one side, the extra 10 for centred text, and the cap of the cell width less 16. The indicator's horizontal place for plain text still depends on the text width after the URL protocol or later lines have been cut off and the underline style has been set. I therefore calculate it after the text is drawn, as today.

Rich text needs its own rule for the indicator. Its paragraphs can carry their own alignment, so HAlign says little about where the text ends, and the right edge is the predictable place. I keep 16 pixels there and centre the indicator in them. The numbered triangle reaches 7 pixels to each side of its centre, so it fits in that strip without touching the text. Markup's 10 pixels would let it overlap the room, and I do not want to repeat that in a new case.

Take a rich text header cell from (0, 0) to (100, 21) at 96 pixels per inch, centred vertically, with a sort indicator and no graphic. TextRoom probably gives back the whole cell in that case. Today the text is laid out from 0 to 1500 twips across and starts at the top, with no indicator. Under the new lines the room ends at pixel 84, which is 1260 twips, and the indicator's centre is at X 92 and Y 10. A numbered triangle then covers X 85 to 99, inside the cell.

For the vertical alignment the height has to be known before drawing. EM_FORMATRANGE with wParam 0 gives it, as GetCellTextSize already relies on. I measure with the room's real left and right edges, so that lines wrap as they will when drawn, in a box 4096 pixels high that starts at 0. The bottom that comes back is then the height itself. If the text in the example above measures 240 twips, that is 16 pixels, counted as 17, which leaves 4 of the 21 pixels spare. The text starts at pixel 2 when centred and at pixel 4 when bottom-aligned.

The extra pixel is deliberate. Converting twips to pixels rounds down, and a bottom-aligned room of exactly that many pixels could be slightly shorter than the text. The control could then leave out the last line. One more pixel always more than makes up for that rounding, and it also covers the rounding of the room's two edges. Text taller than the room has no spare height and starts at the room's top, so its first lines stay visible, as they do now.

A wide graphic together with the indicator strip can leave a room with no width. Passing an empty or inverted rectangle to the rich edit control is asking for odd layouts, so in that case I skip the text and still draw the indicator. Top-aligned cells skip the measuring altogether. Centred and bottom-aligned cells load the text into the editor twice, once to measure and once in RTFPaint. I accept that cost, because RTFPaint also applies the selection's text colour and its signature should stay as it is.

RTFPaint and GetCellTextSize each build a FORMATRANGE by hand, and the new measuring would be a third copy. One function now builds the range, converts pixels to twips, and saves and restores the mapping mode around the call. RTFPaint still draws in exactly the rectangle it is given, so any other code that passes its own rectangle gets the same result.

That shared conversion also corrects the measured height. GetCellTextSize uses 15 twips per pixel both for its box and for the result, which holds only at 96 pixels per inch. A text 1440 twips high is reported as 96 pixels on any canvas, although on a 144 ppi canvas RTFPaint draws it 144 pixels high. With the canvas's own resolution it measures 144 there. At 96 ppi the box is still 61440 twips and the result is still the bottom divided by 15, so the automatic row heights and column widths that use this size do not move. The width calculation stays as it is.

The drawing state needs some care. RTFPaint makes the brush clear and then restores its style, and the indicator changes the brush, pen and font and restores them, so either can make the canvas select a brush again and change the background mode. The final SetBkMode call still runs after all of this and puts the old mode back. The fill only uses the brush that is already set, so it is safe to do it earlier.

Tests should paint a rich text cell over a tiled bitmap and check that bitmap pixels remain, and do the same for the edges of the selection rectangle. A sorted rich text header should have indicator pixels in its right-hand 16 pixels and no text there. A short text should be checked at each of the three vertical alignments, and a text taller than its cell should start at the top. A cell with a graphic should keep its text out of the graphic's room. The existing checks on plain and markup painting, and on measured sizes at 96 ppi, should pass as they are.

@@ -1,6 +1,6 @@
 // The text of a cell: its kind (plain, markup, rich text, formula), password masking, URLs, the
-// background bitmap, the selection rectangle, the sort indicator of the header, and the measuring of
-// a cell's text.
+// background bitmap, the selection rectangle, the sort indicator of the header, the room and the
+// alignment of each kind of text, and the measuring of a cell's text.
 
 #include <algorithm>
 
@@ -19,6 +19,14 @@
 // These values are compared with what TextType returns.
 enum TextKind { kPlain = 0, kMarkup = 1, kRichText = 2, kFormula = 3 };
 
+// Rich text is laid out in twips, and measured in a box of at most this many pixels each way.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kMeasureBox = 4096;
+
+// The strip at the right of a rich text cell that is kept for the sort indicator. The widest
+// indicator, the numbered triangle, reaches 7 pixels to each side of its centre.
+constexpr int kRichMarkRoom = 16;
+
 // Left and top are the defaults for DrawText.
 constexpr unsigned HorizontalFlag(TAlignment align) {
   switch (align) {
@@ -47,6 +55,99 @@
 
 // A non-negative remainder, for tiles that start left of or above their area.
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
+
+// The part of the cell's text room in which a text of this kind is drawn, without the room of the
+// sort indicator when there is one. The offsets are those of plain text.
+TRect KindRoom(int kind, TRect room, int offsetX, int offsetY, TAlignment align, bool sortHere) {
+  if (kind == kMarkup) {
+    // Markup text gets a 2-pixel inset, and 10 pixels on the right are kept for the indicator.
+    room.Left += 2;
+    room.Top += 2;
+    if (sortHere) room.Right -= 10;
+    return room;
+  }
+  if (kind == kRichText) {
+    // The paragraphs have their own alignment, so the indicator is at the right whatever `align` is.
+    if (sortHere) room.Right -= kRichMarkRoom;
+    return room;
+  }
+  room.Right -= 2;
+  room.Left += offsetX;
+  room.Top += offsetY;
+  // Centred text loses 10 and then 14 pixels on the left, 24 in all. Left-justified text loses
+  // 14 on the right, and right-justified text 14 on the left.
+  if (sortHere) {
+    if (align == TAlignment::taCenter) room.Left += 10;
+    if (align == TAlignment::taLeftJustify)
+      room.Right -= 14;
+    else
+      room.Left += 14;
+  }
+  return room;
+}
+
+// The X of the sort indicator's centre, for a room from KindRoom and the text as it was drawn.
+int SortMarkX(TCanvas& canvas, int kind, const std::string& text, const TRect& room, const TRect& cell,
+              TAlignment align) {
+  if (kind == kMarkup) return room.Right + 2;
+  if (kind == kRichText) return room.Right + kRichMarkRoom / 2;
+  // The indicator follows plain text, whose width is capped at the cell width less 16; centred text
+  // puts it 8 pixels in from the left.
+  const int shown = std::min(canvas.TextWidth(text), cell.Width() - 16);
+  switch (align) {
+    case TAlignment::taLeftJustify: return room.Left + shown + 10;
+    case TAlignment::taRightJustify: return room.Right - shown - 10;
+    case TAlignment::taCenter: break;
+  }
+  return room.Left + 8;
+}
+
+// The Y of the sort indicator's centre: 8 pixels from the top or bottom, or the middle, to match the
+// vertical alignment.
+int SortMarkY(const TRect& cell, TVAlignment align) {
+  switch (align) {
+    case TVAlignment::vtaTop: return cell.Top + 8;
+    case TVAlignment::vtaCenter: return (cell.Top + cell.Bottom) / 2;
+    case TVAlignment::vtaBottom: break;
+  }
+  return cell.Bottom - 8;
+}
+
+// Lays out all the text of the editor in `area`, given in pixels, and draws it when `render` is set.
+// Pixels are converted to twips at the canvas's resolution; at 96 ppi a left edge of 48 becomes 720.
+// chrg {0, -1} covers all the text; wParam 1 renders it and 0 only measures. The mapping mode is
+// saved around the call and restored. The result is the bottom of the text in twips, as the editor
+// leaves it in rc.Bottom.
+int FormatRich(TCustomRichEdit& rich, TCanvas& canvas, const TRect& area, bool render) {
+  const int ppiX = GetDeviceCaps(canvas.Handle(), LOGPIXELSX), ppiY = GetDeviceCaps(canvas.Handle(), LOGPIXELSY);
+  FORMATRANGE range;
+  range.hdc = range.hdcTarget = &canvas;
+  range.rc = Rect(area.Left * kTwipsPerInch / ppiX, area.Top * kTwipsPerInch / ppiY,
+                  area.Right * kTwipsPerInch / ppiX, area.Bottom * kTwipsPerInch / ppiY);
+  range.rcPage = range.rc;
+  range.chrg = {0, -1};
+  const int mapMode = GetMapMode(canvas.Handle());
+  rich.Perform(EM_FORMATRANGE, render ? 1 : 0, reinterpret_cast<LPARAM>(&range));
+  SetMapMode(canvas.Handle(), mapMode);
+  return range.rc.Bottom;
+}
+
+// A height in twips as whole pixels of the canvas, rounded down.
+int TwipsToPixels(TCanvas& canvas, int twips) {
+  return twips * GetDeviceCaps(canvas.Handle(), LOGPIXELSY) / kTwipsPerInch;
+}
+
+// The room with its top moved down so that the editor's text stands at the middle or the bottom.
+// Text taller than the room starts at the room's top.
+TRect AlignRich(TCustomRichEdit& rich, TCanvas& canvas, TRect room, TVAlignment align) {
+  // Measured between the room's own edges, so the lines wrap as they do when drawn.
+  const TRect box = Rect(room.Left, 0, room.Right, kMeasureBox);
+  // One pixel more than the rounded height, or the last line might not fit and be left out.
+  const int height = TwipsToPixels(canvas, FormatRich(rich, canvas, box, false)) + 1;
+  const int spare = std::max(room.Height() - height, 0);
+  room.Top += align == TVAlignment::vtaBottom ? spare : spare / 2;
+  return room;
+}
 
 
 }  // namespace
@@ -222,52 +323,39 @@
   // bcNormal puts the bitmap behind non-fixed cells and any other setting behind fixed ones; it
   // never shows under the selection colours.
   const bool backgroundCells = backGround_.Cells() == TBackgroundCells::bcNormal ? !fixed : fixed;
+  // Rich text stands on a fill of the cell's colour. The fill comes before the bitmap and the
+  // selection rectangle, so that both stay visible. It is left out for a cell that is selected but
+  // not focused when no selection colour is set.
+  const bool keepGround = selected && !focused && selectionColor_ == clNone;
+  if (kind == kRichText && Place.DrawText && !keepGround) Canvas.FillRect(ARect);
   if (!backGround_.Bitmap().Empty() && backgroundCells && !paintedSelected)
     DrawBackGround(Canvas, ACol, ARow, ARect);
   if (selectionRectangle_) DrawSelectionRectangle(Canvas, ACol, ARow, ARect);
 
   const bool sortHere = SortIndicatorShown(ACol, ARow);
-  // The indicator sits 8 pixels from the top or bottom, or at the middle, to match the vertical
-  // alignment.
-  const int sortY = VAlign == TVAlignment::vtaTop      ? ARect.Top + 8
-                    : VAlign == TVAlignment::vtaCenter ? (ARect.Top + ARect.Bottom) / 2
-                                                       : ARect.Bottom - 8;
   // When the graphic hides the text, nothing more is drawn and the background mode is left as it
   // was.
   if (!Place.DrawText) return;
   const int oldMode = SetBkMode(Canvas.Handle(), TRANSPARENT);
+  TRect room = KindRoom(kind, TextRoom(ARect, Place), xyOffset_.X, xyOffset_.Y, HAlign, sortHere);
   if (kind == kMarkup) {
-    TRect r = TextRoom(ARect, Place);
-    r.Left += 2;
-    r.Top += 2;
-    // Markup text gets a 2-pixel inset, and 10 pixels on the right are kept for the indicator.
-    if (sortHere) r.Right -= 10;
     std::string anchor, stripped, focusAnchor;
     int xSize = 0, ySize = 0, links = 0, mouseLink = -1;
     TRect hover;
-    controls::RenderHTML(Canvas, text, r, gridImages_, 0, 0, -1, -1, 1, false, false, false, paintedSelected,
+    controls::RenderHTML(Canvas, text, room, gridImages_, 0, 0, -1, -1, 1, false, false, false, paintedSelected,
                          blinkPhase_, false, !EnhTextSize, 1.0, urlColor, clNone, clNone, clGray, anchor, stripped, focusAnchor,
                          xSize, ySize, links, mouseLink, hover, &pictureCache_, pictureContainer_);
-    if (sortHere) DrawSortIndicator(Canvas, ACol, sortY, r.Right + 2);
   } else if (kind == kRichText) {
-    // The background is not filled for a cell that is selected but not focused when no selection
-    // colour is set.
-    if (!(selected && !focused && selectionColor_ == clNone)) Canvas.FillRect(ARect);
-    RTFPaint(ACol, ARow, Canvas, ARect);
+    // A graphic and the indicator can leave no room at all, and then no text is laid out.
+    if (room.Width() > 0 && room.Height() > 0) {
+      // Text at the top needs no measuring, so only the other alignments fill the editor here.
+      if (VAlign != TVAlignment::vtaTop) {
+        CellToRich(realCol, ARow, RichEdit());
+        room = AlignRich(RichEdit(), Canvas, room, VAlign);
+      }
+      RTFPaint(ACol, ARow, Canvas, room);
+    }
   } else {
-    TRect r = TextRoom(ARect, Place);
-    r.Right -= 2;
-    r.Left += xyOffset_.X;
-    r.Top += xyOffset_.Y;
-    // Centred text loses 10 and then 14 pixels on the left, 24 in all. Left-justified text loses
-    // 14 on the right, and right-justified text 14 on the left.
-    if (sortHere) {
-      if (HAlign == TAlignment::taCenter) r.Left += 10;
-      if (HAlign == TAlignment::taLeftJustify)
-        r.Right -= 14;
-      else
-        r.Left += 14;
-    }
     if (URLShow && IsURL(text)) {
       if (!URLFull) StripURLProtocol(text);
       Canvas.Font().SetStyle(Canvas.Font().Style() + TFontStyle::fsUnderline);
@@ -287,21 +375,17 @@
     // The word-wrap entry, from this grid's own flags at every call.
     const unsigned wrapFlag = wrap ? DT_WORDBREAK | DT_EDITCONTROL : Multilinecells ? 0 : DT_SINGLELINE;
     flags |= DT_EXPANDTABS | DT_NOPREFIX | wrapFlag | HorizontalFlag(HAlign) | VerticalFlag(VAlign);
-    TRect drawn = r;
+    TRect drawn = room;
     DrawText(Canvas.Handle(), text, drawn, flags);
     uint16_t first = 0, length = 0;
     GetMarker(realCol, ARow, first, length);
     // The marked range is underlined within the drawn area, spaced by the font's line height.
     if (length > 0) DrawErrorLines(*this, Canvas, text, drawn, first, length, Canvas.TextHeight("gh"));
-    if (sortHere) {
-      // The indicator follows the text, whose width is capped at the cell width less 16; centred
-      // text puts it 8 pixels in from the left.
-      const int shown = std::min(Canvas.TextWidth(text), ARect.Width() - 16);
-      const int x = HAlign == TAlignment::taLeftJustify    ? r.Left + shown + 10
-                    : HAlign == TAlignment::taRightJustify ? r.Right - shown - 10
-                                                           : r.Left + 8;
-      DrawSortIndicator(Canvas, ACol, sortY, x);
-    }
+  }
+  // The indicator comes last, whatever kind of text the cell holds.
+  if (sortHere) {
+    const int markX = SortMarkX(Canvas, kind, text, room, ARect, HAlign);
+    DrawSortIndicator(Canvas, ACol, SortMarkY(ARect, VAlign), markX);
   }
   SetBkMode(Canvas.Handle(), oldMode);
 }
@@ -312,9 +396,8 @@
   return *paintRichEdit_;
 }
 
-// Pixels are converted to twips at 1440 per inch; at 96 ppi a left edge of 48 becomes 720. chrg
-// {0, -1} covers all the text, and wParam 1 renders it. The brush and the mapping mode are saved
-// around the call and restored.
+// The cell's rich text from the top of ARect, drawn over what is already there: the brush is clear
+// while the text is rendered, and its style is restored afterwards.
 void VUraRazuduVova::RTFPaint(int ACol, int ARow, TCanvas& Canvas, const TRect& ARect) {
   TCustomRichEdit& rich = RichEdit();
   CellToRich(RemapCol(ACol), ARow, rich);
@@ -323,18 +406,9 @@
     rich.SelectAll();
     rich.SelAttributes().SetColor(selectionTextColor_);
   }
-  const int ppiX = GetDeviceCaps(Canvas.Handle(), LOGPIXELSX), ppiY = GetDeviceCaps(Canvas.Handle(), LOGPIXELSY);
-  FORMATRANGE range;
-  range.hdc = range.hdcTarget = &Canvas;
-  range.rc = Rect(ARect.Left * 1440 / ppiX, ARect.Top * 1440 / ppiY, ARect.Right * 1440 / ppiX,
-                  ARect.Bottom * 1440 / ppiY);
-  range.rcPage = range.rc;
-  range.chrg = {0, -1};
   const TBrushStyle style = Canvas.Brush().Style();
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const int mapMode = GetMapMode(Canvas.Handle());
-  rich.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
-  SetMapMode(Canvas.Handle(), mapMode);
+  FormatRich(rich, Canvas, ARect, true);
   Canvas.Brush().SetStyle(style);
 }
 
@@ -374,15 +448,9 @@
   } else if (kind == kRichText) {
     TCustomRichEdit& rich = RichEdit();
     CellToRich(realCol, ARow, rich);
-    FORMATRANGE range;
-    range.hdc = range.hdcTarget = &canvas;
-    range.rc = Rect(0, 0, 4096 * 15, 4096 * 15);
-    range.rcPage = range.rc;
-    range.chrg = {0, -1};
-    // wParam 0 only measures, in a box of 4096 × 15 twips, where 15 twips make one pixel at 96
-    // ppi. The height is read back from rc.Bottom, and the width is that of the widest plain line.
-    rich.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    size.cy = range.rc.Bottom / 15;
+    // The height is that of the text laid out in the measuring box at the canvas's resolution, and
+    // the width is that of the widest plain line.
+    size.cy = TwipsToPixels(canvas, FormatRich(rich, canvas, Rect(0, 0, kMeasureBox, kMeasureBox), false));
     for (int i = 0; i < rich.Lines().Count(); ++i)
       size.cx = std::max(size.cx, canvas.TextWidth(rich.Lines().Strings(i)));
   } else {
